The thumbnail tests say too little about what happens once a medium that gave thumbnails is gone. `TThumbnailProvider` promises that an earlier medium's answers are never delivered, that a closed medium answers with null images, and that `availableChanged` reports false when a working medium is closed or replaced. Please cover these promises. A picture cached for one medium must not answer for the same time in the next medium or after a close, and availability must be reported in the right order across open, replace and close. A stale hover picture is otherwise easy to miss.

The provider's header makes three promises about a medium that goes away. Answers that belong to an earlier medium are never delivered, requests after `close()` get null images, and `availableChanged` reports false when a medium that gave thumbnails is closed or replaced. I want tests that fail when any of these breaks, and the shared test helpers need a little more reach for that.

The helper that matters most is `TRecorder`. Today it connects to `thumbnailReady` and stores each answer in `Answers`, but it takes no notice of `availableChanged`. The test of media without thumbnails therefore declares its own `availability` vector and connects a lambda to fill it. That vector is compared with a single false, which is right for media that give no thumbnails but says nothing about a medium that worked and then went away.

The cache is the riskier part. The header says that pictures are kept by time bucket, and a bucket is only a number derived from the time. If the cache survived a replacement, a request at 1.5 s in the new medium would find the old medium's picture under the same bucket. The answer would carry the new request's time and look perfectly valid, because nothing in the signal says which medium the picture came from.

The size of the picture gives it away, provided the two media have different aspects. The wide fixture is 640x360, so its thumbnail is 160x90, while the 64x48 fixture with square samples gives 160x120. A stale picture thus shows up as a wrong height, without any comparison of pixels.

The new cache test opens the wide medium, then the 4:3 one, then the wide one again on the same provider, and asks for 1.5 s each time. Using exactly the same time matters, because the bucket is then the same whenever the bucket width is, and I need not assume how the width depends on the duration. Going back to the wide medium checks the other direction too: the 4:3 picture cached in between must not come out as 160x120.

In each round the request follows `open()` directly, without waiting for the open to finish. The header says that requests wait for a pending open, so this is allowed, and it is the moment at which an old cache entry could do most harm. For the second medium, a cache that was not cleared could answer with 160x90 before the worker has opened anything, whereas the test demands 160x120.

Each round also has to prove that there is something in the cache to forget, or the test could pass with a cache that never stores. After the first answer the test asks for 1.5 s again and expects the second answer inside the call, with `cacheHits()` one higher and an identical image. I read the counter just before that second request rather than expecting a fixed total, since whether the counters carry over from one medium to the next is not something this test should decide.

After the last round the test closes the provider and asks for 1.5 s once more, a time whose picture was cached a moment earlier. The expected answer has `Seconds` equal to 1.5 and a null image. I wait for it through `WaitFor` instead of demanding it inside the call, because the header promises a null image after a close but does not say in that sentence that it comes synchronously.

For availability I want the whole sequence, not just the final state. With the wide medium opened, replaced by the 4:3 one and then closed, the recorder as it stands keeps nothing of these announcements. With an `Availability` vector it holds true after the first open, then true, false, true once the replacement has opened, and true, false, true, false after the close. A missing false in the middle would leave a seek bar believing that thumbnails are available while the next medium is still opening.

The same test checks `available()` directly after `open()` of the replacement and directly after `close()`. The header defines it as false until the open has finished, and the open's answer needs the event loop to be delivered, so the check right after the call is not a race. The signals themselves I wait for by count, through a small `WaitForAvailability` next to `WaitFor`, so the test does not depend on whether the false is emitted inside the call or a little later.

Recording a second signal raises a question of lifetime. The tests declare the recorder after the provider, so the recorder is destroyed first. Its lambda captures `this`, and with the provider as the context object the connection outlives the recorder. If the provider ever emitted anything while being destroyed, for example a false because a working medium goes away, the lambda would write into a destroyed vector. I therefore give `TRecorder` a `QObject` member as the context of both connections and declare it last, so that it is destroyed before the vectors and cuts the connections.

Delivery does not change with that, because the context lives in the thread that creates the recorder, which is the thread the provider lives in for these tests. An alternative is to store the connections and disconnect them in a destructor, as one does for a short-lived listener, but that takes more code and is easier to get wrong when a third signal is added.

With the recorder keeping availability, the test of media without thumbnails can drop its local vector and its own connection and compare `recorder.Availability` with a single false. The check is as strict as before, since the recorder is constructed before `open()` is called and so misses no announcement. The 4:3 fixture would otherwise be spelled out in yet more tests, so I put its ffmpeg arguments into `NarrowFixture()`, beside the answer type, and use it in the size table and the replacement test as well. The name `thumbs_43.mp4` and the arguments stay the same, so both tests work with the same medium.

I considered folding these checks into the existing test of a replaced medium, which loops twenty rounds to catch races with a running request. That test is about timing, and a failure there would leave it unclear whether a race or the cache is to blame. Two separate tests with fixed steps name the broken promise directly. I also leave out the replacement by a medium that does not open: the number of false announcements there is less clearly stated, and I do not want to fix it by accident. The opening comment gains a mention of the cache and the availability after a medium is replaced or closed.

@@ -1,6 +1,7 @@
 // TThumbnailProvider: pictures of the right size and time, the latest
 // request first with stale ones dropped, the cache, media that give no
-// thumbnails, a medium replaced while requests run, a prompt destruction and
+// thumbnails, a medium replaced while requests run, the cache and the
+// availability once a medium is replaced or closed, a prompt destruction and
 // a UI thread that never stalls.
 #include "medialib/av_api.h"
 #include "preview/preview_decoder.h"
@@ -32,24 +33,40 @@
                                         "-sc_threshold 0");
 }
 
+// 64x48 at 25 fps for 3 s, a key frame at least every second: a thumbnail of
+// another height than WideFixture's.
+std::string NarrowFixture() {
+  return MakeFixture("thumbs_43.mp4", "-f lavfi -i testsrc=size=64x48:rate=25:duration=3 -c:v libx264 "
+                                      "-preset ultrafast -g 25");
+}
+
 struct TAnswer {
   double Seconds;
   QImage Image;
   bool OnProviderThread;
 };
 
-// Collects a provider's answers.
+// Collects a provider's answers and what it announces of its availability.
 struct TRecorder {
   explicit TRecorder(TThumbnailProvider& Provider) {
-    QObject::connect(&Provider, &TThumbnailProvider::thumbnailReady, &Provider,
+    QObject::connect(&Provider, &TThumbnailProvider::thumbnailReady, &Context,
                      [this, &Provider](double s, const QImage& image) {
                        Answers.push_back({s, image, QThread::currentThread() == Provider.thread()});
                      });
+    QObject::connect(&Provider, &TThumbnailProvider::availableChanged, &Context,
+                     [this](bool available) { Availability.push_back(available); });
   }
   bool WaitFor(size_t Count, int TimeoutMs = 5000) {
     return ProcessEventsUntil([&] { return Answers.size() >= Count; }, TimeoutMs);
   }
+  bool WaitForAvailability(size_t Count, int TimeoutMs = 5000) {
+    return ProcessEventsUntil([&] { return Availability.size() >= Count; }, TimeoutMs);
+  }
   std::vector<TAnswer> Answers;
+  std::vector<bool> Availability;
+  // Last, so that it goes first: the provider outlives the recorder, and the
+  // connections end with their context.
+  QObject Context;
 };
 
 bool OpenAndWait(TThumbnailProvider& Provider, const std::string& File) {
@@ -73,8 +90,7 @@
   const TCase cases[] = {
       {"16:9", WideFixture(), {160, 90}},
       // Square samples of 64x48, and 2:1 samples that display it at 128x48.
-      {"4:3", MakeFixture("thumbs_43.mp4", "-f lavfi -i testsrc=size=64x48:rate=25:duration=3 -c:v libx264 "
-                                           "-preset ultrafast -g 25"), {160, 120}},
+      {"4:3", NarrowFixture(), {160, 120}},
       {"anamorphic", MakeFixture("thumbs_sar.mp4", "-f lavfi -i testsrc=size=64x48:rate=25:duration=3 "
                                                    "-vf setsar=2 -c:v libx264 -preset ultrafast -g 25"), {160, 60}},
       // MPEG-4 Visual (mpeg4) decodes at a quarter of 640 (lowres 2).
@@ -163,6 +179,64 @@
   EXPECT_EQ(provider.decodedThumbnails(), 2);
 }
 
+// The cache belongs to one medium: its pictures answer neither for the same
+// time of the next medium nor after a close.
+TEST(Thumbnails, CacheIsForgottenWithItsMedium) {
+  const struct {
+    const char* Name;
+    std::string File;
+    QSize Size;
+  } media[] = {
+      {"first", WideFixture(), {160, 90}},
+      {"replaced", NarrowFixture(), {160, 120}},
+      {"replaced again", WideFixture(), {160, 90}},
+  };
+  TThumbnailProvider provider;
+  TRecorder recorder(provider);
+  for (const auto& m : media) {
+    SCOPED_TRACE(m.Name);
+    provider.open(QString::fromStdString(m.File));
+    // Asked before the open has finished, at the time that the medium before
+    // has in the cache.
+    provider.request(1.5);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Answers[0].Seconds, 1.5);
+    EXPECT_EQ(recorder.Answers[0].Image.size(), m.Size);
+    // Now this medium's picture is in the cache.
+    const int hits = provider.cacheHits();
+    provider.request(1.5);
+    ASSERT_EQ(recorder.Answers.size(), 2u);
+    EXPECT_EQ(provider.cacheHits(), hits + 1);
+    EXPECT_EQ(recorder.Answers[1].Image, recorder.Answers[0].Image);
+    recorder.Answers.clear();
+  }
+  provider.close();
+  provider.request(1.5);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_EQ(recorder.Answers[0].Seconds, 1.5);
+  EXPECT_TRUE(recorder.Answers[0].Image.isNull());
+}
+
+TEST(Thumbnails, AvailabilityFollowsTheMedium) {
+  TThumbnailProvider provider;
+  TRecorder recorder(provider);
+  EXPECT_FALSE(provider.available());
+  ASSERT_TRUE(OpenAndWait(provider, WideFixture()));
+  EXPECT_EQ(recorder.Availability, (std::vector<bool>{true}));
+  // Replaced: gone at once, and back when the new open has finished.
+  provider.open(QString::fromStdString(NarrowFixture()));
+  EXPECT_FALSE(provider.available());
+  ASSERT_TRUE(recorder.WaitForAvailability(3));
+  EXPECT_TRUE(provider.available());
+  EXPECT_EQ(recorder.Availability, (std::vector<bool>{true, false, true}));
+  // Closed: gone for good.
+  provider.close();
+  EXPECT_FALSE(provider.available());
+  ASSERT_TRUE(recorder.WaitForAvailability(4));
+  EXPECT_FALSE(provider.available());
+  EXPECT_EQ(recorder.Availability, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(Thumbnails, MediaWithoutThumbnailsAnswerNull) {
   const std::string tone = MakeFixture("thumbs_tone.m4a", "-f lavfi -i sine=frequency=440:duration=2 -c:a aac");
   const std::string cover = MakeFixture(
@@ -206,15 +280,13 @@
     SCOPED_TRACE(c.Name);
     TThumbnailProvider provider;
     TRecorder recorder(provider);
-    std::vector<bool> availability;
-    QObject::connect(&provider, &TThumbnailProvider::availableChanged, [&](bool a) { availability.push_back(a); });
     provider.open(QString::fromStdString(c.File));
     // Asked before the open has finished: answered once it has.
     provider.request(0.5);
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_TRUE(recorder.Answers[0].Image.isNull());
     EXPECT_FALSE(provider.available());
-    EXPECT_EQ(availability, std::vector<bool>{false});
+    EXPECT_EQ(recorder.Availability, std::vector<bool>{false});
     provider.request(1.0);
     ASSERT_EQ(recorder.Answers.size(), 2u); // at once
     EXPECT_TRUE(recorder.Answers[1].Image.isNull());
@@ -222,9 +294,7 @@
 }
 
 TEST(Thumbnails, ReplacedOrClosedMediumNeverAnswersForTheOldOne) {
-  const std::string narrow =
-      MakeFixture("thumbs_43.mp4", "-f lavfi -i testsrc=size=64x48:rate=25:duration=3 -c:v libx264 "
-                                   "-preset ultrafast -g 25");
+  const std::string narrow = NarrowFixture();
   TThumbnailProvider provider;
   TRecorder recorder(provider);
   for (int round = 0; round < 20; ++round) {
